When another window becomes active while a key is held in the key-mapping dialog, that key stays marked as held after it is let go. A later click on a row's button can then assign it. Keys held as the dialog's window deactivates should count as released.

The constructor installs the dialog as event filter on its child widgets, and eventFilter passes each non-repeated KeyPress and KeyRelease to Input_HostKey. This is how a key held during a click on a row's button becomes visible to Input_ReadPressedKey. It relies on every press being followed by a release that reaches the same filter. If another window becomes active while the key is down, the release goes to that window, and nothing in the filter clears the key.

Take Alt, scan code 0x38, held while a row's button has the focus, followed by a switch to another window and a release of Alt there. Today Input_HostKey(0x38, true) is called and Input_HostKey(0x38, false) is not, so the host state still has Alt down on return. A click on the "Up" button with nothing held would then probably assign Alt. With the change, the WindowDeactivate event leads to Input_HostReleaseAll, so the same click finds Alt up. A key that is pressed and released while the dialog stays active gives the same Input_HostKey calls as before.

Input_HostReleaseAll fits because its declaration describes it as every key and button up, for lost focus. Tracking which keys the dialog has seen go down would duplicate state that the input unit already holds. Handling WindowDeactivate for the children would also work, but Qt sends that event to each visible child, so the release would repeat for each of them. I prefer to have the dialog filter its own events as well, which gives a single place to act.

Watching itself means the dialog's filter also sees key events that a child ignores and Qt passes up to the dialog. The child's filter has already reported those, so the branch for the dialog itself acts on WindowDeactivate alone and hands everything else to QDialog::eventFilter. A key still held when the user returns has to be pressed again, because its auto-repeat presses are not forwarded. A test should send a key press to a row's button, send WindowDeactivate to the dialog, and check that HostKeyDown is clear for that scan code. It should also check that without the deactivation the key stays down.

@@ -211,6 +211,9 @@
   // While the dialog is open the main window sees no keys: the dialog's
   // own key events keep the host keys, so a held key can be captured.
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+  // The dialog watches itself too, to learn when its window stops being the active one: the
+  // release of a key held at that moment goes to another window.
+  installEventFilter(this);
 
   // Cleared here; FormShow fills Maps from JoyMaps each time the dialog is shown.
   for (TStandardJoy& map : Maps) map = TStandardJoy{};
@@ -298,8 +301,16 @@
 }
 
 // Every non-repeated key press and release in a watched child reaches the host key state first, so
-// a key held while clicking a row's button is seen by Input_ReadPressedKey.
+// a key held while clicking a row's button is seen by Input_ReadPressedKey. When the dialog's
+// window is deactivated every host key is released, so a key let go in another window does not
+// stay held and get stored by a later click.
 bool TInputBox::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Key events arriving here were ignored by a child and passed up by Qt; the child's own
+    // filtering has already reported them, so only the deactivation is acted on.
+    if (event->type() == QEvent::WindowDeactivate) Input_HostReleaseAll();
+    return QDialog::eventFilter(watched, event);
+  }
   if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (!key->isAutoRepeat()) Input_HostKey(Main_ScanCodeOf(key), event->type() == QEvent::KeyPress);
